The session tests misread a recorder's stat line when the program name holds blanks, and a truncated line yields another field's value or an uncaught exception. The session id should be read correctly whatever the name holds, and a line without one should be recognisable as such.

`session_of` takes the sixth blank-separated word of the stat line and passes it to `std::stol`. That is right only while the name in parentheses is a single word, as its own comment admits. The loop also never checks whether an extraction succeeded. When the line runs out, `field` keeps the last word it read, so the function can return a number that belongs to another field.

Two inputs show this. For `70 (my (old) rec) S 1 71 72 0` the sixth word is `1`, the parent's process id, so the present code returns 1 although the session is 72. For `70 (sh) S 1` the last two extractions fail, `field` still holds `1`, and the result is 1 again. An empty line reaches `std::stol` with an empty string, which throws `std::invalid_argument` and hides the real cause. With the new code these three inputs give 72, -1 and -1.

The name is the only field that can hold blanks or parentheses, and the numeric fields after it hold neither. The last `)` in the line is therefore a reliable end of the name, whereas the first `)` would fail on a name such as `my (old) rec`. From there I read the state, the parent, the group and the session, and I return the session only if the whole chain of extractions succeeds. I choose -1 for a missing session because no process id has that value, so a comparison with a process id fails as an ordinary expectation. `session_fixture.h` also declares a `session_of` that counts from the name. Using it instead is possible, but I would first have to check what it does with a truncated line, so I keep the local function and its `long` result.

The ordinary `(sh)` line still gives its sixth word, so callers with such a line get the same id. A test with literal lines should pin the plain name, a name with blanks and parentheses, a truncated line and an empty one. It needs no started session, and it uses different numbers for the process, parent, group and session, so that picking the wrong field cannot pass by coincidence.

@@ -40,14 +40,17 @@
     return path != nullptr ? path : "/usr/bin:/bin";
 }
 
-// The stat line's sixth field, the session id; the name in parentheses may
-// not hold blanks here ("(sh)").
+// The stat line's session id, the fourth field after the name; the name in
+// parentheses may itself hold blanks and parentheses. -1 when the line has
+// no such field.
 long session_of(const std::string &statLine)
 {
-    std::istringstream in(statLine);
-    std::string field;
-    for (int i = 0; i < 6; ++i) in >> field;
-    return std::stol(field);
+    const size_t nameEnd = statLine.rfind(')');
+    if (nameEnd == std::string::npos) return -1;
+    std::istringstream in(statLine.substr(nameEnd + 1));
+    std::string state;
+    long parent = 0, group = 0, session = 0;
+    return in >> state >> parent >> group >> session ? session : -1;
 }
 
 class StartSession : public SessionTest {
@@ -77,6 +80,15 @@
                                  : std::vector<std::string>(record.begin() + 3, record.end());
     }
 };
+
+// What the name holds moves no field, and a line cut short has no session.
+TEST(RecorderStatLine, SessionIsReadAfterTheNameOrMissing)
+{
+    EXPECT_EQ(session_of("70 (sh) S 1 71 72 0"), 72);
+    EXPECT_EQ(session_of("70 (my (old) rec) S 1 71 72 0"), 72);
+    EXPECT_EQ(session_of("70 (sh) S 1"), -1);
+    EXPECT_EQ(session_of(""), -1);
+}
 
 TEST_F(StartSession, DrivePathArgumentArrivesAsOneArgumentInItsOwnSession)
 {
